Resampler::create can build its converter over a ConverterDesigns the caller keeps, but the Resampler tests build theirs without one. A mistake in that path, such as two recordings sharing history, would go unnoticed. Extend the Resampler tests to cover it: interleaved mono and stereo recordings over one kept design must match separately built resamplers, and resetting one must not disturb another. The existing rate pairs must also flush their full length over kept designs. Equal rates and a zero device rate must leave no design behind, and the refusal text must arrive unchanged.

The gap starts in the make helper. It calls Resampler::create with four arguments: the two rates, the slots per frame and the chunk size. The real signature has a fifth, a ConverterDesigns pointer that defaults to null, and the converter is built over the design kept there when one is given. A test that goes through make therefore always gets a resampler with a design of its own, and no argument lets it ask for anything else.

That matters because a kept design is deliberately shared between converters, while buffers and history must stay separate. If history ended up in the shared part, two recordings running side by side would bleed into each other. Each resampler would still work when tested alone. The converter tests probably exercise sharing one level down, but the Resampler is the layer that accepts the pointer, so it needs checks of its own.

I give make a last parameter, designs, that defaults to nullptr and is passed straight to create. Existing calls with four arguments keep compiling and still pass null, which is create's own default. I considered calling create directly in each new case, but every one would then repeat the has_value expectation and the move out of the result. A second helper would only duplicate the same three lines under another name.

The main case runs a mono and a stereo resampler over one ConverterDesigns, next to two resamplers built without it. Each input has 5000 frames at 48000 Hz and goes in 500 frames at a time, alternating between the resamplers. Since 500 is shorter than the 1024-frame block, most pushes leave a partly filled block behind, and the recordings overlap at block level. Samples that landed in the wrong recording would show as a difference from the separately built pair.

The expected length can be worked out by hand. 5000 × 16000 / 48000 rounds down to 1666 frames, and the delay of 171 brings it to 1837. With chunks of 160 frames the mono sink should see eleven full chunks and one with 77 valid frames. The stereo sink uses chunks of 256, so it gets seven full chunks and one with 45. I assert the 1837 for all four resamplers, so an output that is wrong in the same way on both sides still fails.

For the samples I compare with a tolerance rather than for equality. The separately built resamplers plan their own transforms, and two plans for the same size need not round alike, so bit equality would promise more than the converter does. A limit of 1e-6 against sines of amplitude 0.5 leaves room for float rounding but is far below anything mixed recordings would produce. expect_same_output checks the valid frame counts and the sample count first, because an index-wise comparison is meaningless once the lengths differ.

Checking designs.size() right after the mono and stereo resamplers are built is what makes this case worth having. If create ignored the pointer, both resamplers would simply own their designs, every sample comparison would pass, and the test would prove nothing. A size of 1 shows that the pointer reaches the converter and that the channel count does not split the design. ConverterDesigns keeps one design per rate pair, route, sub-chunk and filter, so that is the count I expect.

Reset needs its own case, since it clears history and is the other operation that could reach into something shared. One resampler receives 3000 frames and is then reset while a second one over the same design is also 3000 frames into its recording. The second then takes the remaining 2000 frames, and its output must match a resampler that never shared anything. If reset cleared state held in the design, the running recording would lose its overlap at that point and differ.

The rate pair loop already builds and flushes a resampler for seven pairs, so it is a natural place to try other block sizes over kept designs. I leave the present resampler and its length check alone and add a second one built over designs. For 48000 to 16000 the present check expects 10003 + 171, that is 10174 frames, and the second resampler has to reach the same number. Replacing the existing construction instead would have lost the coverage without designs.

After the loop, designs.size() must equal the number of pairs. The pairs are all different, so a count of seven shows that none of them was given a design made for another. I do not compare samples here. Some of these pairs have blocks of tens of thousands of frames, where rounding differs more between plans, and a sample limit would need a justification I do not have. The length is the property this loop is about, and it carries over unchanged.

Two cases should leave the collection empty. With equal rates there is no converter, so asking for 16000 to 16000 with a collection must give has_converter() false and a size of 0. A device rate of zero is refused, and create promises to pass the converter's refusal on as it is. I compare the message with the one make_fft_converter gives for the same rates instead of spelling the text out, so the check is about forwarding and not about wording.

I check the size only after the zero rate, not after the refusals for zero channels or for the huge coprime rate. Whether a design may already be kept when the channel count is rejected is something I would still have to check, and the interface does not promise either answer. In every test the ConverterDesigns is declared before the resamplers that use it, so it is destroyed after them. Whether a converter may outlive the collection is a separate question that these tests leave alone.

@@ -75,9 +75,10 @@
 }
 
 // Meant for settings that create accepts: the result is dereferenced even after a failed
-// expectation.
-Resampler make(std::uint32_t in, std::uint32_t out, std::size_t slots, std::size_t chunk) {
-  auto r = Resampler::create(in, out, slots, chunk);
+// expectation. With `designs`, the converter is made over the design kept there.
+Resampler make(std::uint32_t in, std::uint32_t out, std::size_t slots, std::size_t chunk,
+               ConverterDesigns* designs = nullptr) {
+  auto r = Resampler::create(in, out, slots, chunk, designs);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return std::move(*r);
 }
@@ -232,6 +233,7 @@
   const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
       {48000, 16000}, {44100, 16000}, {48000, 16001}, {48000, 15999},
       {48000, 22051}, {48000, 44101}, {44100, 47999}};
+  ConverterDesigns designs;
   for (const auto& [in, out] : pairs) {
     SCOPED_TRACE(fmt::format("{} -> {}", in, out));
     Resampler r = make(in, out, 1, 160);
@@ -245,13 +247,24 @@
     // Multiplies before dividing, so the rounding happens once: for 48000 to 16000 this gives
     // 10003 + 171 frames.
     EXPECT_EQ(r.output_frames_produced(), 30011ull * out / in + fft_block_sizes(in, out).delay);
-  }
+
+    // The same length over a kept design.
+    Resampler kept = make(in, out, 1, 160, &designs);
+    ASSERT_TRUE(kept.push_input(sine(1000, in, 30011), sink));
+    ASSERT_TRUE(kept.flush_tail(sink));
+    EXPECT_EQ(kept.output_frames_produced(), r.output_frames_produced());
+  }
+  EXPECT_EQ(designs.size(), std::size(pairs));  // no pair was given another's design
 }
 
 TEST(Resampler, EqualRatesPassSamplesThroughUnchanged) {
   Resampler r = make(16000, 16000, 2, 480);
   // With no converter there is no delay either, which is why the flush below adds no frames.
   EXPECT_FALSE(r.has_converter());
+  // Nor is a design made for a caller that keeps them.
+  ConverterDesigns designs;
+  EXPECT_FALSE(make(16000, 16000, 2, 480, &designs).has_converter());
+  EXPECT_EQ(designs.size(), 0u);
   Collector sink;
   sink.chunk_frames = 480;
   std::vector<float> input(2 * 1000);
@@ -354,6 +367,69 @@
   EXPECT_THAT(second.valid, Each(0.0f));
 }
 
+// The same chunks with the same audio up to float rounding: separately made designs may have
+// different transform plans.
+void expect_same_output(const Collector& got, const Collector& want) {
+  ASSERT_EQ(got.valid_frames, want.valid_frames);
+  ASSERT_EQ(got.valid.size(), want.valid.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < got.valid.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::abs(got.valid[i] - want.valid[i])));
+  EXPECT_LT(worst, 1e-6);
+}
+
+TEST(Resampler, RecordingsOverOneKeptDesignDoNotMix) {
+  ConverterDesigns designs;
+  Resampler mono = make(48000, 16000, 1, 160, &designs);
+  Resampler stereo = make(48000, 16000, 2, 256, &designs);
+  EXPECT_EQ(designs.size(), 1u);  // shared, or the comparison below would prove nothing
+  Resampler own_mono = make(48000, 16000, 1, 160);
+  Resampler own_stereo = make(48000, 16000, 2, 256);
+  Collector mono_sink, stereo_sink, own_mono_sink, own_stereo_sink;
+  mono_sink.chunk_frames = own_mono_sink.chunk_frames = 160;
+  stereo_sink.chunk_frames = own_stereo_sink.chunk_frames = 256;
+  const auto mono_input = sine(440, 48000, 5000);
+  const auto stereo_input = sine(1000, 48000, 5000, 2);
+  // Pushes shorter than a block, so each recording goes on while the other's block is part full.
+  for (std::size_t at = 0; at < 5000; at += 500) {
+    const auto m = std::span(mono_input).subspan(at, 500);
+    const auto st = std::span(stereo_input).subspan(2 * at, 2 * 500);
+    ASSERT_TRUE(mono.push_input(m, mono_sink));
+    ASSERT_TRUE(stereo.push_input(st, stereo_sink));
+    ASSERT_TRUE(own_mono.push_input(m, own_mono_sink));
+    ASSERT_TRUE(own_stereo.push_input(st, own_stereo_sink));
+  }
+  for (auto [r, sink] : {std::pair{&mono, &mono_sink}, std::pair{&stereo, &stereo_sink},
+                         std::pair{&own_mono, &own_mono_sink},
+                         std::pair{&own_stereo, &own_stereo_sink}}) {
+    ASSERT_TRUE(r->flush_tail(*sink));
+    r->emit_last_chunk(*sink);
+    EXPECT_EQ(r->output_frames_produced(), 1666u + 171u);
+  }
+  expect_same_output(mono_sink, own_mono_sink);
+  expect_same_output(stereo_sink, own_stereo_sink);
+}
+
+TEST(Resampler, ResetLeavesAnotherRecordingOverTheSameDesignAlone) {
+  ConverterDesigns designs;
+  Resampler stopped = make(48000, 16000, 1, 160, &designs);
+  Resampler running = make(48000, 16000, 1, 160, &designs);
+  Resampler own = make(48000, 16000, 1, 160);
+  Collector stopped_sink, running_sink, own_sink;
+  stopped_sink.chunk_frames = running_sink.chunk_frames = own_sink.chunk_frames = 160;
+  const auto input = sine(440, 48000, 5000);
+  ASSERT_TRUE(stopped.push_input(sine(1000, 48000, 3000), stopped_sink));
+  ASSERT_TRUE(running.push_input(std::span(input).first(3000), running_sink));
+  stopped.reset();  // in the middle of the other recording
+  ASSERT_TRUE(running.push_input(std::span(input).subspan(3000), running_sink));
+  ASSERT_TRUE(running.flush_tail(running_sink));
+  running.emit_last_chunk(running_sink);
+  ASSERT_TRUE(own.push_input(input, own_sink));
+  ASSERT_TRUE(own.flush_tail(own_sink));
+  own.emit_last_chunk(own_sink);
+  expect_same_output(running_sink, own_sink);
+}
+
 // Produces nothing and fails when told to.
 struct StubConverter : Converter {
   explicit StubConverter(bool fail) : fail(fail) {}
@@ -406,6 +482,15 @@
   EXPECT_FALSE(Resampler::create(0, 16000, 1, 160));
   EXPECT_FALSE(Resampler::create(48000, 16000, 0, 160));
   EXPECT_FALSE(Resampler::create(4294967291u, 16000, 1, 160));  // coprime: blocks of 4e9 frames
+
+  // Over kept designs the converter's refusal arrives as it is, and no design stays behind.
+  ConverterDesigns designs;
+  const auto refused = Resampler::create(0, 16000, 1, 160, &designs);
+  ASSERT_FALSE(refused);
+  const auto converter = make_fft_converter(designs, 0, 16000, 1);
+  ASSERT_FALSE(converter);
+  EXPECT_EQ(refused.error().message, converter.error().message);
+  EXPECT_EQ(designs.size(), 0u);
 }
 
 TEST(ResamplerDeathTest, ZeroChunkSizeIsAProgrammingError) {
